Several opening-screen tests claim that no dialog comes, but they could not tell if one did. After the notice dialog ends abnormally, the scripted clicks are no longer fed to the pump, so the New Game key check passes whatever the key does. During the attract movie, a wrongly opened dialog is either left unanswered or missed. Make these tests fail clearly when the new-game, notice or open dialog appears out of turn. Also check that the file keys work again after the notice's Back, and that no movie comes to a stopped screen.

The fixture answers dialogs through the message queue's event source: whenever the pump asks for input, PressNext looks in the top frame for the button at the front of presses, removes that id from the deque and clicks the button. A test can therefore read presses afterwards. An empty deque means the dialog came and was answered, and a deque that still holds its id means the dialog did not come. That second reading is valid only while PressNext is the event source.

The file-key test breaks that condition. To end the notice by something other than its Back, it installs an event source that broadcasts kMsgEndModal from an object with id 4012, and it leaves that source in place. It then sets presses to kNewGameCancel, sends kCmdNewGameKey and expects presses.size() to be 1. Nothing calls PressNext any more, so the size is 1 whatever the key does.

Take the failure this check is meant to catch: the key opens the new-game dialog although the buttons are disabled. Under the present lines the pump asks for input, the broadcast from 4012 goes out again, and presses still holds 425, so the comparison is 1 against 1 and passes. With PressNext back as the source, 425 is found in the dialog, taken from the deque and clicked. The size is then 0, and the check fails with a message that names the dialog.

The checks made during the movie have a related gap. The loop over both keys puts kNewGameCancel in presses, which can reveal only the new-game dialog. The open dialog is a different one, and the test replaces its runner only later, so for kCmdOpenGameKey the size of presses says nothing about it. The loop over commands 420, 421 and 422 scripts no answer at all. A dialog opened there by mistake would probably keep the test waiting in its modal loop instead of failing.

For the open dialog I want the fixture to install a runner in SetUp that counts each call in saveDialogs and then cancels, with the same kMsgCancel message the key test sends today. A test that expects no open dialog compares the count with the value it had before. A test that needs another answer can still set its own runner over this one. The runner captures the fixture, so TearDown has to clear it. Clearing it there also covers a test that leaves early through a fatal assertion, which a reset at the end of a test body does not.

For command 422 during the movie this gives a plain result. Today an open dialog that came by mistake has no substituted runner and no scripted press. Afterwards the runner cancels it at once, saveDialogs becomes 1, and the comparison with 0 fails with the command number in its message. For 420 and 421 the scripted press is kNoticeBack or kNewGameCancel, so a wrong dialog would be closed and the deque would be empty where one entry is expected.

The simplest repair of the key test would be to set the PressNext source again by hand after Command(420). I prefer a helper, because the same broadcasting lambda stands in the notice test as well, and a source that stays installed after its one use is what caused the problem. CommandEndedOtherwise installs the broadcast, sends the command and puts the normal source back before it returns. SetUp uses the same small function, AnswerFromPresses, so the normal source is written in one place.

I also considered letting PressNext itself do the broadcast when some fixture flag is set. That would mix two ways of ending a dialog in one function, and a test could still forget to clear the flag. Tying the abnormal end to a single command is narrower. Command returns only after the modal dialog has ended, as the present tests already assume when they check the screen right after it, so restoring the source afterwards does not interfere with that dialog.

The disabled-screen check is more convincing with its counterpart beside it. After the notice is closed by kNoticeBack, the notice test already expects the screen and button 421 to be enabled, so the keys should act again. I send the New Game key and expect its press to be used, then send the Open key and expect saveDialogs to rise from 1 to 2. After the abnormal end the same two keys must leave one press in the deque, the count at 2 and lastOpenResult at Loaded. The only difference between the two halves is how the notice ended.

The notice test says that an abnormal end leaves the screen waiting for nothing, and it checks kStopped and a null timer. I add the consequence a player would see: a full idle period passes and moviesAsked is still 0. This follows from the null timer, since the idle wait is driven by that timer. No movie has been asked for earlier in this test, because WaitIdlePeriod is not called before that point.

One detail needs care. The count of 1 after the cancelled open assumes that one key press runs the open dialog once, which is the natural reading of a cancel that ends in OpenResult::Cancelled. The loop before it runs while the movie plays and must leave the count at 0, so the later values 1 and 2 are absolute and need no reset in between. Each test gets a fresh fixture, so no count carries over from one test to the next.

No existing expectation goes away. The movie, attract state, enabled state and lastOpenResult checks stay as they are, and presses.size() is still compared with 1 on the disabled screen, where the comparison can now fail. The program itself is not touched. What the tests pin down is its present behaviour: a key or command during the movie only ends the movie, and a disabled button stays closed to the keys.

@@ -105,7 +105,13 @@
                     return nullptr;
                 return std::make_unique<FakeMovie>(at, id, mask, movie);
             });
-        plat::GetMessageQueue().SetEventSource([this](plat::MessageQueue&, uint64_t) { PressNext(); });
+        // The open dialog is counted and cancelled; a test that picks a slot sets its own runner.
+        SetSaveDialogRunner([this](CSaveListFrm& dialog) {
+            ++saveDialogs;
+            CMessage cancel(CSaveListFrm::kMsgCancel, 0, 0, -1);
+            dialog.HandleMessage(cancel, nullptr);
+        });
+        AnswerFromPresses();
         box = std::make_unique<CMsgBox>();
         appl = std::make_unique<CQM3Appl>();
         ASSERT_FALSE(IsQuitRequested());
@@ -115,6 +121,7 @@
     void TearDown() override
     {
         plat::GetMessageQueue().SetEventSource(nullptr);
+        SetSaveDialogRunner(nullptr);
         appl.reset();
         box.reset();
     }
@@ -154,6 +161,24 @@
         CDispatchScope scope;
         CMessage mouse(kMsgMouse);
         DeliverMessage(*Screen(), mouse, nullptr, false);
+    }
+
+    // Has the dialogs answered by the clicks in `presses`: one left there was not asked for.
+    void AnswerFromPresses()
+    {
+        plat::GetMessageQueue().SetEventSource([this](plat::MessageQueue&, uint64_t) { PressNext(); });
+    }
+    // Sends the screen a command whose dialog is ended by an object that is none of its buttons;
+    // the dialogs after it are answered from `presses` again.
+    void CommandEndedOtherwise(int32_t id)
+    {
+        plat::GetMessageQueue().SetEventSource([](plat::MessageQueue&, uint64_t) {
+            CBaseObj other(CBaseObj::kAnyKind, 4012, nullptr);
+            CMessage end(kMsgEndModal);
+            BroadcastMessage(end, &other);
+        });
+        Command(id);
+        AnswerFromPresses();
     }
 
     // Clicks the next button of `presses` once a dialog shows it (the pump asks for input).
@@ -175,6 +200,7 @@
     FakeMovie* movie = nullptr;
     bool makeMovies = true;
     int moviesAsked = 0;
+    int saveDialogs = 0; // the open dialogs the fixture's runner cancelled
     std::deque<int32_t> presses;
     std::unique_ptr<CMsgBox> box;
     std::unique_ptr<CQM3Appl> appl;
@@ -272,7 +298,12 @@
     for (int32_t command : {420, 421, 422}) {
         WaitIdlePeriod();
         ASSERT_NE(movie, nullptr) << command;
+        // A dialog that came all the same would be answered, and so noticed.
+        presses = {command == CSmackerModule::kCmdNotice ? CSmackerModule::kNoticeBack
+                                                         : CSmackerModule::kNewGameCancel};
         Command(command);
+        EXPECT_EQ(presses.size(), 1u) << command << ": a dialog came while the movie played";
+        EXPECT_EQ(saveDialogs, 0) << command << ": the open dialog came while the movie played";
         EXPECT_EQ(movie, nullptr) << command;
         EXPECT_EQ(Screen()->GetAttractState(), CSmackerModule::kIdleWait) << command;
         EXPECT_TRUE(Screen()->IsEnabled()) << command;
@@ -296,6 +327,7 @@
         key(command);
         EXPECT_EQ(movie, nullptr) << command;
         EXPECT_EQ(presses.size(), 1u) << command << ": a dialog came while the movie played";
+        EXPECT_EQ(saveDialogs, 0) << command << ": the open dialog came while the movie played";
         EXPECT_EQ(Screen()->GetAttractState(), CSmackerModule::kIdleWait) << command;
     }
 
@@ -304,28 +336,30 @@
     EXPECT_TRUE(presses.empty()) << "the new-game dialog";
     EXPECT_TRUE(Screen()->IsEnabled());
 
-    SetSaveDialogRunner([](CSaveListFrm& dialog) {
-        CMessage cancel(CSaveListFrm::kMsgCancel, 0, 0, -1);
-        dialog.HandleMessage(cancel, nullptr);
-    });
     Game().lastOpenResult = OpenResult::Loaded;
     key(CQM3Appl::kCmdOpenGameKey);
+    EXPECT_EQ(saveDialogs, 1);
     EXPECT_EQ(Game().lastOpenResult, OpenResult::Cancelled) << "the open dialog, cancelled";
     EXPECT_TRUE(Screen()->IsEnabled());
-    SetSaveDialogRunner(nullptr);
+
+    // The notice ended by its Back: the keys work again.
+    presses = {CSmackerModule::kNoticeBack};
+    Command(420);
+    EXPECT_TRUE(presses.empty()) << "the notice";
+    presses = {CSmackerModule::kNewGameCancel};
+    key(CQM3Appl::kCmdNewGameKey);
+    EXPECT_TRUE(presses.empty()) << "the new-game dialog after the notice";
+    key(CQM3Appl::kCmdOpenGameKey);
+    EXPECT_EQ(saveDialogs, 2) << "the open dialog after the notice";
 
     // The notice ended otherwise than by its Back leaves the buttons disabled: the keys too.
-    plat::GetMessageQueue().SetEventSource([](plat::MessageQueue&, uint64_t) {
-        CBaseObj other(CBaseObj::kAnyKind, 4012, nullptr);
-        CMessage end(kMsgEndModal);
-        BroadcastMessage(end, &other);
-    });
-    Command(420);
+    CommandEndedOtherwise(420);
     presses = {CSmackerModule::kNewGameCancel};
     key(CQM3Appl::kCmdNewGameKey);
     Game().lastOpenResult = OpenResult::Loaded;
     key(CQM3Appl::kCmdOpenGameKey);
-    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses.size(), 1u) << "the new-game dialog came from a disabled button";
+    EXPECT_EQ(saveDialogs, 2) << "the open dialog came from a disabled button";
     EXPECT_EQ(Game().lastOpenResult, OpenResult::Loaded);
     EXPECT_FALSE(Screen()->IsEnabled());
 }
@@ -341,15 +375,12 @@
     EXPECT_NE(Screen()->GetTimer(), nullptr);
 
     // A dialog ended any other way leaves the screen disabled and waiting for nothing.
-    plat::GetMessageQueue().SetEventSource([](plat::MessageQueue&, uint64_t) {
-        CBaseObj other(CBaseObj::kAnyKind, 4012, nullptr);
-        CMessage end(kMsgEndModal);
-        BroadcastMessage(end, &other);
-    });
-    Command(420);
+    CommandEndedOtherwise(420);
     EXPECT_FALSE(Screen()->IsEnabled());
     EXPECT_EQ(Screen()->GetAttractState(), CSmackerModule::kStopped);
     EXPECT_EQ(Screen()->GetTimer(), nullptr);
+    WaitIdlePeriod();
+    EXPECT_EQ(moviesAsked, 0) << "a movie came to the stopped screen";
 }
 
 TEST_F(OpeningScreen, CancellingTheNewGameLeavesTheTripAndReenablesTheScreen)
